When a status tile paints its background, it spells out the blend between the card colour and the hover colour separately for red, green, blue and alpha. The four expressions differ only in the channel they read, so a slip in one of them is easy to make and hard to spot. Please state the blending rule once, and keep the tile's painted colours exactly as they are.

StatusTile::paintEvent clamps m_hover->progress() to the range 0 to 1 and then builds the fill with QColor::fromRgbF. Its four arguments all have the form card + (hover - card) * t, written out for redF, greenF, blueF and alphaF. Each argument reads the card colour twice and the hover colour once, so there are twelve accessor calls that have to agree with one another. If one greenF became blueF, the code would still compile and would only give a slightly wrong tint. The arithmetic also takes up a good part of a function whose real subject is the order of painting: fill, hairline, then focus ring.

I move the blend into a file-local function, blended(from, to, t), next to the other small helpers in the anonymous namespace. Inside it, one lambda holds the formula for a single channel, and each accessor pair then appears once, on a line of its own. A lambda inside paintEvent would also remove the repetition, but the colour arithmetic would stay in the middle of the painting. RowHover has a static fill(progress) that may look like a ready replacement. However, it takes only a progress and knows nothing of the surface colour that the tile starts from, so it probably returns a highlight meant to lie over a background. Using it could change what is painted, so I leave it alone.

The clamp moves into blended together with the comment that explains it. The limit belongs to the blending rule, because it is what keeps each channel between the two given colours. paintEvent can then pass m_hover->progress() as it comes. The order of operations stays the same too: the channels are subtracted as float, multiplied by a double, added, and converted to float at the end. The lambda therefore takes float parameters, which is what the QColor accessors return in Qt 6, so no rounding step changes.

With red at 0.10 on the card and 0.20 on hover, a progress of 0.5 gives 0.10 + 0.10 * 0.5 = 0.15 under the present lines, and channel(0.10, 0.20) gives the same 0.15. A progress of 1.2 is limited to 1 in both versions, so red ends at 0.20. At a progress of 0 the fill is the card colour. If both colours are opaque, alpha stays at 1 throughout.

Nothing changes for callers, since the new function is visible only in this file and paintEvent keeps its signature. The existing tests already wait for tile.hoverProgress() to reach 1.0, and that value still comes straight from RowHover. A test that pins down the painting could render the tile at rest and fully hovered, and compare a pixel inside the rounded shape, away from the text and the dot, with Theme::color for surface and for raised. A pixel taken halfway would also catch a swapped channel, provided the two theme colours differ enough in each channel.

@@ -57,6 +57,19 @@
     QSizePolicy policy = label->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Expanding);
     label->setSizePolicy(policy);
+}
+
+// The colour that lies the share `t` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+QColor blended(const QColor &from, const QColor &to, double t)
+{
+    // The share is clamped so that each blended channel stays between those of the two colours.
+    // With red at 0.10 in `from` and 0.20 in `to`, a share of 0.5 gives 0.15.
+    const double share = std::clamp(t, 0.0, 1.0);
+    const auto channel = [share](float start, float end) { return float(start + (end - start) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()),
+                            channel(from.alphaF(), to.alphaF()));
 }
 
 // The distance from the top of a line in `font` to its baseline.
@@ -676,14 +689,8 @@
     const QPainterPath shape = CardStyle::shape(box, radius);
     const QColor card = Theme::color(ThemeColor::surface);
     const QColor hover = Theme::color(ThemeColor::raised);
-    // The progress is clamped so that each blended channel stays between the card's and the hover
-    // colour's. With red at 0.10 on the card and 0.20 on hover, a progress of 0.5 gives 0.15.
-    const double t = std::clamp(m_hover->progress(), 0.0, 1.0);
-    const QColor fill = QColor::fromRgbF(float(card.redF() + (hover.redF() - card.redF()) * t),
-                                         float(card.greenF() + (hover.greenF() - card.greenF()) * t),
-                                         float(card.blueF() + (hover.blueF() - card.blueF()) * t),
-                                         float(card.alphaF() + (hover.alphaF() - card.alphaF()) * t));
-    painter.fillPath(shape, fill);
+    // The fill moves from the card's colour to the hover colour along with the hover's progress.
+    painter.fillPath(shape, blended(card, hover, m_hover->progress()));
     painter.strokePath(shape, QPen(Theme::color(ThemeColor::hairline), 1));
     // The focus ring is drawn last, over the hairline. Its 2-px pen runs 1 px further in than the
     // box, so it covers 0.5 to 2.5 px from the edge and is not cut off; the radius shrinks by the
